The rewarded-ad tests only ever follow one ad at a time. The recording handler remembers just the latest request, so a test has to answer each ad before it asks for the next. Nothing checks ads that are still open when something else happens: a second request, the day turning ad-free, local midnight passing, or the ad handler being removed. Rewards and the daily count depend on these cases. Please let the tests answer any shown ad in any order, tell whose callback ran, and cover those four situations. The existing checks should stay as strict as they are.

The fixture's recording handler holds a counter, `shown`, and one pair of callbacks, `lastCompleted` and `lastFailed`. Each call of the handler raises `shown` and overwrites the pair. The comment inside `InstallHandler` states the consequence openly: a test must answer one request before it makes the next. That suits strictly sequential cases, but it rules out any case in which two ads are open together.

The service itself promises more than that. Its contract is that each request calls at most one of its two callbacks, at most once, and that real ads go to the installed handler. The promise is made per request, and nothing in it says that only one request may be open. An ad also takes time to watch, so the world can change between the moment it is shown and the moment it is answered.

The present fixture hides such cases in two ways. Suppose a test calls `Request()` twice in a row. `shown` becomes 2, but `lastCompleted` now belongs to the second request, and the first one's callbacks are gone, so the first ad can no longer be answered. Calling `lastCompleted()` then puts "completed" into `outcomes`, and that text is the same whichever request it came from. If the service mixed up the two requests, the test could not notice.

I therefore want the handler to keep every ad. A small struct, `ShownAd`, holds the two callbacks of one request, and the vector `ads` collects these in request order. The size of the vector takes over the job of `shown`, so there is no separate counter that could disagree with it. `Complete(index)` and `Fail(index)` answer one particular ad. They use `at`, so a wrong index throws inside the test instead of reading past the end of the vector.

The second half of the problem is knowing whose callback ran. `Request` gets an optional label that is put in front of "completed" or "failed". With the same two requests, labelled "first " and "second ", `ads` has two entries, and `Complete(1)` leaves `outcomes` holding exactly "second completed". The label defaults to an empty string, so the sequential tests go on comparing against the plain words.

I considered keeping `lastCompleted` and `lastFailed` next to the vector, so that the existing tests would need no changes. That would leave two ways to answer an ad, and the short one would still mean something different after each request. I also considered giving each new test a handler of its own, but every one of them would then repeat the same recording code. Moving the few existing uses to indices is cheap. In the test about repeated answers it even helps, because 0, 1 and 2 show which of the three requests is being answered.

The existing checks keep their meaning in the new form. `EXPECT_EQ(shown, 0)` becomes a check that `ads` is empty, and the two checks for one shown ad become checks that the size is 1. Where `shown` was guarded by an `ASSERT`, the size check stays an `ASSERT`, since the next step indexes into the vector. The callbacks also remain callable after use, because `Complete` and `Fail` call the stored functions without moving them. The test that answers one ad three times depends on that.

The first new test opens two ads and answers the later one first. After `Complete(1)` the count is 1 and only the second request has an outcome. `Fail(1)` must then do nothing, because that ad is settled, whereas `Fail(0)` must still reach the first request. A final `Complete(0)` has to be ignored too, so there are two outcomes in the end and the count is still 1. A settled flag shared by all requests, rather than one per request, would break this sequence at `Fail(0)`.

The second case concerns the threshold. With one view fewer than `DailyAdFreeThreshold` stored, that is 9, two requests are made and both are shown, since neither has been completed yet. Completing the first makes the day ad-free, so a third request pays at once and `ads` stays at two entries. The second ad is still open, though, and its viewer must still get the reward when it completes.

I do not assert the exact count after that last completion. The declared meaning, ads fully watched on that day, points to 11, but whether the service stops counting at the threshold is something I would have to check first. What matters to a player is that the reward arrives and the day stays ad-free, so those are the two things the test pins down.

The third case is midnight. The clock stands at 15:00 on 20 May with 9 views stored, one ad is shown, and nine hours later it is completed at exactly 00:00 on the 21st. The view belongs to the day on which it was completed, so the stored date must be "20240521" and the count 1. An implementation that merely added one to the stored number would arrive at 10 and make the new day ad-free from its first minute. The same test then leaves another ad open for 24 hours and fails it. The count must read 0 and the date "20240522", because a failure adds nothing to the day on which it arrives.

The fourth case is the removal of the handler. `ClearShowRewardedAdHandler` takes away the way to show new ads, but an ad already on the screen can still end. The test shows one ad, clears the handler and makes a second request, which fails at once without reaching the recorder. The open ad is completed afterwards, and it still has to pay and raise the count to 1. `HasShowRewardedAdHandler` is checked before installation, after installation and after removal, so the test also proves that the handler really was gone when the late answer came.

I leave out one related case on purpose, namely a player logging in while an ad is open. The count is kept for the current user, but the contract does not say whether the view belongs to the user who requested the ad or to the one present when it ends. A test would settle that question by accident, so it should wait until someone decides it.

None of this touches the service, its store keys or its log texts. The new expectations rest on the declared contract: one settlement per request, a count that belongs to the local day, and a handler that is only needed to show an ad. I expect the service to meet them as it stands, but the whole suite still has to be run to confirm it. If one of the four cases fails, it probably points to a real fault in how open ads are handled and not to a fault in the fixture.

@@ -3,7 +3,9 @@
  * ad-free. A request either pays out at once or goes to the installed handler, and the count rises
  * only when that handler's completion callback runs. Count and date are stored per user in the
  * key-value store, so the tests write them directly to set up a state and read them back to check
- * it. The wall clock and its UTC offset are fixed, because the day is a local one.
+ * it. The wall clock and its UTC offset are fixed, because the day is a local one. Several ads may
+ * be open at once, and an answer may come late: after another ad's answer, after midnight or after
+ * the handler is gone.
  */
 #include "game/online/GameAdService.h"
 
@@ -45,21 +47,27 @@
         WallClock::SetUtcOffsetMinutes(8 * 60);
     }
 
-    // A handler that records each request and keeps its callbacks for the test to answer.
+    // The two callbacks the service handed over with one shown ad.
+    struct ShownAd {
+        GameAdService::Callback completed;
+        GameAdService::Callback failed;
+    };
+
+    // A handler that keeps every shown ad, in the order of the requests, for the test to answer.
     void InstallHandler() {
-        // Each new request overwrites the kept callbacks, so a test must answer one request before
-        // it makes the next. They stay callable after use, which lets a test answer the same
-        // request twice.
         GameAdService::SetShowRewardedAdHandler([this](GameAdService::Callback done, GameAdService::Callback failed) {
-            ++shown;
-            lastCompleted = std::move(done);
-            lastFailed = std::move(failed);
+            ads.push_back({std::move(done), std::move(failed)});
         });
     }
-    // Requests an ad and records which callback ran.
-    void Request() {
-        GameAdService::ShowRewardedAd([this] { outcomes.push_back("completed"); },
-                                      [this] { outcomes.push_back("failed"); });
+    // Answer the ad at this index. Ads may be answered in any order, and the callbacks stay
+    // callable after use, which lets a test answer the same ad twice.
+    void Complete(size_t index) { ads.at(index).completed(); }
+    void Fail(size_t index) { ads.at(index).failed(); }
+    // Requests an ad and records which callback ran. The label goes in front of the outcome, so a
+    // test with several open ads can tell whose callback it was.
+    void Request(const std::string& label = "") {
+        GameAdService::ShowRewardedAd([this, label] { outcomes.push_back(label + "completed"); },
+                                      [this, label] { outcomes.push_back(label + "failed"); });
     }
     // The date is written along with the count, since a count stored under another day is
     // discarded when it is read.
@@ -76,9 +84,9 @@
         net->SetNetworkInfo(std::move(info));
     }
 
-    int shown = 0;
-    GameAdService::Callback lastCompleted;
-    GameAdService::Callback lastFailed;
+    // Every ad the installed handler was asked to show, answered or not.
+    std::vector<ShownAd> ads;
+    // What the callbacks of Request reported, in the order they ran.
     std::vector<std::string> outcomes;
 };
 
@@ -91,7 +99,7 @@
     InstallHandler();
     StoreToday(10);
     Request();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ads.empty());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
     EXPECT_EQ(KeyValueStore::GetInt(LOCAL_COUNT), 10);
     EXPECT_TRUE(logs().Contains("今日已完整观看 10 次激励广告，免广告直接发放奖励。"));
@@ -100,10 +108,10 @@
     outcomes.clear();
     EXPECT_FALSE(GameAdService::IsAdFreeToday());
     Request();
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(ads.size(), 1u);
     // Showing the ad pays nothing yet; the reward waits for the handler's answer.
     EXPECT_TRUE(outcomes.empty());
-    lastCompleted();
+    Complete(0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
     EXPECT_EQ(GameAdService::WatchedAdCountToday(), 10);
     EXPECT_TRUE(GameAdService::IsAdFreeToday());
@@ -117,7 +125,7 @@
     KeyValueStore::SetString(LOCAL_DATE, "20240519");
     KeyValueStore::SetInt(LOCAL_COUNT, 12);
     Request();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ads.size(), 1u);
     EXPECT_EQ(KeyValueStore::GetString(LOCAL_DATE), TODAY);
     EXPECT_EQ(KeyValueStore::GetInt(LOCAL_COUNT), 0);
 
@@ -128,6 +136,30 @@
     WallClock::Advance(std::chrono::hours(9));
     EXPECT_EQ(GameAdService::WatchedAdCountToday(), 0);
     EXPECT_EQ(KeyValueStore::GetString(LOCAL_DATE), "20240521");
+}
+
+// An ad shown at 15:00 of the 20th is completed at 00:00 of the 21st. The view belongs to the day it
+// was completed on, so the 9 of the day before must not become a tenth view.
+TEST_F(GameAdServiceTest, AnAdAnsweredAfterMidnightBelongsToTheNewDay) {
+    InstallHandler();
+    StoreToday(9);
+    Request();
+    ASSERT_EQ(ads.size(), 1u);
+    WallClock::Advance(std::chrono::hours(9));
+    Complete(0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(KeyValueStore::GetString(LOCAL_DATE), "20240521");
+    EXPECT_EQ(KeyValueStore::GetInt(LOCAL_COUNT), 1);
+    EXPECT_FALSE(GameAdService::IsAdFreeToday());
+
+    // A failure a day later adds nothing, and the 1 of the 21st is gone as well.
+    Request();
+    ASSERT_EQ(ads.size(), 2u);
+    WallClock::Advance(std::chrono::hours(24));
+    Fail(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed", "failed"}));
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 0);
+    EXPECT_EQ(KeyValueStore::GetString(LOCAL_DATE), "20240522");
 }
 
 TEST_F(GameAdServiceTest, CountsAreKeptPerUserAndLocalWithoutAName) {
@@ -197,24 +229,84 @@
 TEST_F(GameAdServiceTest, OnlyTheFirstAnswerOfARequestCounts) {
     InstallHandler();
     Request();
-    lastCompleted();
-    lastCompleted();
-    lastFailed();
+    Complete(0);
+    Complete(0);
+    Fail(0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
     EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
 
     outcomes.clear();
     Request();
-    lastFailed();
-    lastCompleted();
+    Fail(1);
+    Complete(1);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
 
     // Either callback may be left out.
     GameAdService::ShowRewardedAd(nullptr, nullptr);
     // The view is counted even though the caller passed no callback to run.
-    lastCompleted();
+    Complete(2);
     EXPECT_EQ(GameAdService::WatchedAdCountToday(), 2);
+}
+
+// Two ads are open at once and the later one is answered first. Each answer reaches the callbacks
+// of its own request, and settling one ad leaves the other open.
+TEST_F(GameAdServiceTest, AdsOpenAtTheSameTimeAreSettledSeparately) {
+    InstallHandler();
+    Request("first ");
+    Request("second ");
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_TRUE(outcomes.empty());
+    Complete(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second completed"}));
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
+
+    // The second ad is settled and ignores its failure; the first one still takes its own.
+    Fail(1);
+    Fail(0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second completed", "first failed"}));
+    Complete(0);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
+}
+
+// Both ads are requested one view short of the threshold, so both are shown. Completing the first
+// makes the day ad-free for the next request, but the ad still open must pay its viewer too.
+TEST_F(GameAdServiceTest, AnAdStillOpenWhenTheDayTurnsAdFreeKeepsItsReward) {
+    InstallHandler();
+    StoreToday(GameAdService::DailyAdFreeThreshold - 1);
+    Request("first ");
+    Request("second ");
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_FALSE(GameAdService::IsAdFreeToday());
+    Complete(0);
+    EXPECT_TRUE(GameAdService::IsAdFreeToday());
+
+    Request("third ");
+    EXPECT_EQ(ads.size(), 2u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first completed", "third completed"}));
+    Complete(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first completed", "third completed", "second completed"}));
+    EXPECT_TRUE(GameAdService::IsAdFreeToday());
+}
+
+// The handler is only needed to show an ad. Once it is removed a new request fails at once, while
+// the ad it showed before can still be completed and counts.
+TEST_F(GameAdServiceTest, AnOpenAdOutlivesTheHandlerThatShowedIt) {
+    EXPECT_FALSE(GameAdService::HasShowRewardedAdHandler());
+    InstallHandler();
+    EXPECT_TRUE(GameAdService::HasShowRewardedAdHandler());
+    Request("first ");
+    ASSERT_EQ(ads.size(), 1u);
+
+    GameAdService::ClearShowRewardedAdHandler();
+    EXPECT_FALSE(GameAdService::HasShowRewardedAdHandler());
+    Request("second ");
+    EXPECT_EQ(ads.size(), 1u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed"}));
+    Complete(0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed", "first completed"}));
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
 }
 
 // From 15:00 there are nine hours left, and one millisecond before midnight exactly one
